The tests for the small parts of a run leave several documented promises unchecked. Nothing tests a drain that is given up while its writer is still open, the control link's rule of one command at a time, or what the link does once it gives up. The tests also do not say when a client counts as running or as one that could not be run, or which belief files are missing. A run depends on all of these, so a regression could pass unnoticed. Please add cases that pin them down, and check that an event tail never repeats lines. No existing check may be loosened.

The parts tested here are small, but a run relies on each of them, and their headers promise more than the present checks hold them to. The gaps are mostly at the moments when something stops: a stream is abandoned, the exchange goes away, a client dies, or a belief file was never written. I want cases for those promises, and I want every expectation to follow from a header comment or from a check that already passes.

The drain is the first gap. The check just above the new case ends with the file holding "12345", so the limit of 5 bytes is already covered for ordinary reading. What is not covered is finish(), which is documented to take what is still in the pipe and then give up the stream. The interesting situation is a writing end that is still open, because the reader cannot wait for an end of stream that may never come.

So the new case writes "12345678" in one go to a drain with a limit of 5 and calls finish() without closing the writing end. Afterwards ended() has to be true and fd() has to be -1. taken() has to be 8, written() has to be 5, and the file has to hold "12345". I keep the small limit on purpose, because it shows that finish() keeps no more than ordinary reading does. The same case checks that a file under /dev/null cannot be made and gives a SystemError.

The event tail has a check that two good lines give two events and that one strange line is counted. It stops there, so an implementation that read the file from the start on every call would still pass. With the present checks, a repeated take() is simply not examined at this point. I add a take() that must be empty, then append the same line once more and expect exactly one event. The strange count must stay at 1, because "no line" must not be read a second time either.

For the control link, the surrounding checks deal with counters_in, which only parses text. The link itself has a stricter contract: one command is on its way at a time, so that each reply belongs to the command before it. If the link sent two commands together, a lost or reordered datagram could attach a reply to the wrong command. That deserves a test with a real socket.

I use a UdpSocket on the loopback as the exchange and hand its port to the link. After sending "first" and "second", the socket must receive a datagram that starts with "first", and nothing more for 50 ms. Only when "ok one" has gone back and the link has taken it may "second" arrive. I compare with StartsWith rather than for equality, because whether the link puts a line end behind a command is not something this case should decide.

Time is a parameter of the link, so I pass fixed moments instead of measuring. When both commands are sent at start, waits_since(start + SECOND) is SECOND. The first reply is taken at start + 2 * SECOND, which I call later, and that is when the second command goes out. So waits_since(later + SECOND) must again be SECOND and not 3 * SECOND. This shows that the wait is counted for the command on its way and not for the time it spent in the queue.

A datagram on the loopback normally arrives at once, but I do not want the test to depend on that. A small helper, replies_of, calls take() every millisecond until there is a reply or client::PATIENCE has run out. If nothing comes, it returns an empty vector and the size check fails, so the test cannot hang. The 50 ms of silence is the one place where real time matters. A slow machine could at worst hide a fault there, but it cannot make a correct link fail.

Giving up needs its own short case. With two commands waiting, give_up() must leave the link idle, and waits_since must return 0 even a second later. Otherwise a caller that watches for an overdue reply would go on complaining about an exchange that is gone.

The client process checks near the new cases look at how() for a client that ignores SIGTERM and has to be killed. The plain case is a shell with no trap. While it loops, has_ended() must be false, group_runs() must be true and status() must be empty. After SIGTERM, how() must say "signal 15", which is the text the header gives. The positive check of group_runs() matters, because a function that always returned false would satisfy any check that a group is gone.

could_not_run() is described as the shell's statuses 126 and 127. I run "exit" with 0, 3, 126 and 127 in turn and compare the answer with code >= 126. For 3 the answer must be false and for 127 it must be true, and in all four cases status() must report a normal exit with that same code. Exiting with the number directly is simpler than naming a missing program, and it also covers 126 without preparing a file that cannot be run. None of these clients prints anything, so output_was_cut() must be false. I do not test the opposite, because the limit that a client's output has is not stated in its interface.

The belief check above the last new cases only shows a positions file. I add the other two kinds at one mark: an events file given by a path relative to the run folder, and a book file given by an absolute path outside it. They must arrive as events.jsonl and book.json. No positions.csv may appear, because the plan names none for that mark.

missing_belief() is the remaining part. One plan names a file that exists and one that does not for "noon", and one that does not exist for the end of the run. The answer must contain one entry for "noon", one for the end, and none for "dusk". I call take_belief() first for both marks, so the expectation holds whether the function looks at the source or at the copy. I match only the end of the name with HasSubstr, since the exact form of the returned path is not promised.

I considered extending the existing cases instead of writing new ones. For the event tail that is right, because its file and its state are already in place. Elsewhere a separate case says in its name which promise broke, and it does not depend on earlier steps. The only other additions are the headers for the clock, the byte conversions and the UDP socket, and nothing that is checked today becomes weaker.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,10 @@
 #include "certify/run/run_folder.h"
 #include "certify/run/run_options.h"
 #include "certify/run/verdict.h"
+#include "quorl/client/bytes.h"
 #include "quorl/client/errors.h"
 #include "quorl/client/temp_directory.h"
+#include "quorl/client/udp.h"
 
 namespace certify {
 namespace {
@@ -60,6 +63,23 @@
   EXPECT_EQ(drain.taken(), 8U);
   EXPECT_EQ(drain.written(), 5U);
   EXPECT_EQ(client::read_file(place.path() + "/out"), "12345");
+}
+
+// finish takes what is still in the pipe, though its writing end is open, and gives up the stream.
+TEST(Drain, takes_the_rest_when_the_stream_is_given_up) {
+  const client::TempDirectory place;
+  Drain drain(place.path() + "/out", 5);
+  ASSERT_EQ(::write(drain.writing_end(), "12345678", 8), 8);
+  EXPECT_FALSE(drain.ended());
+  drain.finish();
+  EXPECT_TRUE(drain.ended());
+  EXPECT_EQ(drain.fd(), -1);
+  // The limit of 5 bytes holds here as well.
+  EXPECT_EQ(drain.taken(), 8U);
+  EXPECT_EQ(drain.written(), 5U);
+  EXPECT_EQ(client::read_file(place.path() + "/out"), "12345");
+  // No file can be made under /dev/null, so the constructor throws.
+  EXPECT_THROW(Drain("/dev/null/no", 5), client::SystemError);
 }
 
 TEST(FeedFault, is_read_from_the_lines_of_the_exchange) {
@@ -98,6 +118,11 @@
   // counted as strange and skipped.
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].cl, "o1");
+  EXPECT_EQ(tail.strange_lines(), 1U);
+  // What has been handed over or counted does not come again; only what is appended does.
+  EXPECT_TRUE(tail.take().empty());
+  file << line << "\n" << std::flush;
+  EXPECT_EQ(tail.take().size(), 1U);
   EXPECT_EQ(tail.strange_lines(), 1U);
 }
 
@@ -122,6 +147,55 @@
   }
 }
 
+/// The replies that the link takes, as soon as there are any; none if none comes in time.
+std::vector<ControlLink::Reply> replies_of(ControlLink& link, TimeNs now) {
+  const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
+  while (true) {
+    auto replies = link.take(now);
+    if (!replies.empty() || deadline.expired()) return replies;
+    ::usleep(1000);
+  }
+}
+
+TEST(ControlLink, sends_one_command_at_a_time_and_gives_each_its_reply) {
+  client::UdpSocket exchange = client::UdpSocket::on_loopback();
+  ControlLink link(exchange.port());
+  const TimeNs start = now_ns();
+  EXPECT_TRUE(link.idle());
+  link.send("first", start);
+  link.send("second", start);
+  EXPECT_FALSE(link.idle());
+  EXPECT_EQ(link.waits_since(start + SECOND), SECOND);
+  const auto first = exchange.receive(client::Deadline::after(client::PATIENCE));
+  ASSERT_TRUE(first);
+  EXPECT_THAT(client::to_text(first->bytes), testing::StartsWith("first"));
+  // The second command is held back until the first has its reply.
+  EXPECT_FALSE(exchange.receive(client::Deadline::after(std::chrono::milliseconds(50))));
+
+  exchange.send_to(first->from_port, client::to_bytes("ok one\n"));
+  const TimeNs later = start + 2 * SECOND;
+  const auto replies = replies_of(link, later);
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].command, "first");
+  EXPECT_EQ(replies[0].text, "ok one");
+  const auto second = exchange.receive(client::Deadline::after(client::PATIENCE));
+  ASSERT_TRUE(second);
+  EXPECT_THAT(client::to_text(second->bytes), testing::StartsWith("second"));
+  // Its wait begins when it is sent, not when it was handed to the link.
+  EXPECT_EQ(link.waits_since(later + SECOND), SECOND);
+}
+
+TEST(ControlLink, waits_for_nothing_once_it_has_given_up) {
+  const client::UdpSocket exchange = client::UdpSocket::on_loopback();
+  ControlLink link(exchange.port());
+  const TimeNs start = now_ns();
+  link.send("first", start);
+  link.send("second", start);
+  link.give_up();
+  EXPECT_TRUE(link.idle());
+  EXPECT_EQ(link.waits_since(start + SECOND), 0);
+}
+
 TEST(RunOptions, the_seed_is_that_of_the_option_of_the_plan_or_of_the_exchange) {
   RunOptions options;
   // With nothing set, the seed is 42.
@@ -262,6 +336,34 @@
   EXPECT_EQ(stubborn.how(), "killed: it did not end within 1 s of SIGTERM");
 }
 
+TEST(ClientProcess, runs_until_a_signal_ends_it) {
+  const client::TempDirectory place;
+  ClientProcess process(shell(place, "echo on; while :; do sleep 0.01; done"));
+  while (client::read_file(place.path() + "/out").empty()) process.take_output();
+  EXPECT_FALSE(process.has_ended());
+  EXPECT_TRUE(group_runs(process.pid()));
+  EXPECT_FALSE(process.status());
+  // Without a trap, SIGTERM itself ends the shell.
+  process.ask_to_end(now_ns());
+  ASSERT_TRUE(comes_to_its_end(process, 10 * SECOND));
+  EXPECT_TRUE(process.has_ended());
+  EXPECT_EQ(process.how(), "signal 15");
+}
+
+TEST(ClientProcess, could_not_run_if_it_ends_as_a_shell_says_so) {
+  // Of these statuses, a shell uses 126 and 127 for a program that it could not run.
+  for (const int code : {0, 3, 126, 127}) {
+    const client::TempDirectory place;
+    ClientProcess process(shell(place, "exit " + std::to_string(code)));
+    ASSERT_TRUE(comes_to_its_end(process, 5 * SECOND)) << code;
+    ASSERT_TRUE(process.status()) << code;
+    EXPECT_TRUE(process.status()->exited) << code;
+    EXPECT_EQ(process.status()->code, code);
+    EXPECT_EQ(process.could_not_run(), code >= 126) << code;
+    EXPECT_FALSE(process.output_was_cut()) << code;
+  }
+}
+
 TEST(ClientProcess, has_no_signal_blocked_or_ignored_whatever_we_have) {
   const client::TempDirectory place;
   // As whoever starts us in the background or by nohup has it, and as we have it.
@@ -296,5 +398,39 @@
   EXPECT_EQ(client::read_file(take_belief(folder, plan, "") + "/positions.csv"), "mine");
 }
 
+TEST(Belief, of_orders_and_books_goes_by_the_name_for_its_kind) {
+  const client::TempDirectory place;
+  const RunFolder folder(place.path(), "run");
+  const std::string elsewhere = place.path() + "/elsewhere.json";
+  std::ofstream(folder.file("mine.jsonl")) << "orders";
+  std::ofstream(elsewhere) << "book";
+  Plan plan;
+  // A relative path is one in the run folder, an absolute one is taken as it stands.
+  plan.belief = {{.kind = Belief::Kind::EVENTS, .path = "mine.jsonl", .mark = "noon"},
+                 {.kind = Belief::Kind::BOOK, .path = elsewhere, .mark = "noon"}};
+  const std::string taken = take_belief(folder, plan, "noon");
+  EXPECT_EQ(client::read_file(taken + "/events.jsonl"), "orders");
+  EXPECT_EQ(client::read_file(taken + "/book.json"), "book");
+  EXPECT_FALSE(std::filesystem::exists(taken + "/positions.csv"));
+}
+
+TEST(Belief, is_missing_if_the_plan_names_it_and_it_is_not_there) {
+  const client::TempDirectory place;
+  const RunFolder folder(place.path(), "run");
+  std::ofstream(folder.file("mine.csv")) << "mine";
+  Plan plan;
+  plan.belief = {{.kind = Belief::Kind::POSITIONS, .path = "{run}/mine.csv", .mark = "noon"},
+                 {.kind = Belief::Kind::BOOK, .path = "{run}/my-book.json", .mark = "noon"},
+                 {.kind = Belief::Kind::EVENTS, .path = "{run}/my-events.jsonl", .mark = ""}};
+  take_belief(folder, plan, "noon");
+  take_belief(folder, plan, "");
+  // Each mark, and the end, answers for its own files only.
+  EXPECT_THAT(missing_belief(folder, plan, "noon"),
+              testing::ElementsAre(testing::HasSubstr("book.json")));
+  EXPECT_THAT(missing_belief(folder, plan, ""),
+              testing::ElementsAre(testing::HasSubstr("events.jsonl")));
+  EXPECT_TRUE(missing_belief(folder, plan, "dusk").empty());
+}
+
 }  // namespace
 }  // namespace certify
